The editor pictures leave out two kinds of screen that a user meets. One is the start screen, which the page shows before any document is open. The other is the Weather and Sport scripts, whose tabs are in the document but are never brought to the front. Each width and theme should also get a picture of the start screen and one each of Weather and Sport, reached by clicking the tab. Check that each new picture shows the intended screen, and that the page uses the wide or narrow layout the row asks for. Existing picture names and checks stay.

The test builds a framed page, shows it at the row's width and then immediately hands the picker a path so that `openDocument` can load the three-script document. Between `frame->show()` and `_picker.answer(...)` the page has no document, which is the only time in a row when the start screen is up. Nothing looks at it there, so a start screen that breaks in the dark theme or at the narrow width leaves no trace in the pictures.

The second gap is at the other end of the row. Once the properties sheet is closed, the page is thrown away with `frame.reset()`. The document has three scripts, and the class works through the opening one only. A script that is reached through its tab goes through its own view, which according to `EditorPage` is built when the tab is first shown. That path deserves a picture as much as the first script does.

For the start screen I take the picture in the gap that already exists. The alternative is to close the document at the end and wait for the start screen to come back, but `closeDocument` may ask about unsaved changes, and `changeColor` has probably left some. Taking the picture before the picker gets its answer needs no extra state and no prompt to handle.

A saved file alone proves little, because a grab of the wrong screen saves just as well. `EditorPage` has `bodyName()`, which names the body on display, so I expect `"start"` before the document opens and `"document"` once the first document picture is taken. I wait for `"start"` with `QTRY_COMPARE`, since the page may finish building itself in the event loop after `show()`. I also require `textEdit()` to be null at that moment, so that no editor is left behind the start screen.

I also keep a copy of the start picture and require the first document picture to differ from it. `_save` overwrites `_shot` on each call, so the copy has to be made before the next one. Both grabs are of the same window at the same size, so two equal images would mean that the window never repainted after the document opened, which `bodyName()` by itself would not reveal.

The layout is a related question. The window is resized to `width` by 720 and the frame takes the window's rectangle, but the present lines never ask the page which layout it chose. With a width of 700, a page stuck in its wide layout would still be saved as a narrow picture. The new check compares `page->isWide()` with `width > EditorPage::wideWidth`, and that constant is 800. A width of 700 must therefore give false, and a width of 1100 must give true. Using the page's own constant keeps the expectation tied to the limit that the page applies.

To reach the other scripts I click the tab instead of calling `setCurrentIndex`. A click is what a user does, and it works whichever tab bar signal the page listens to. The position comes from `tabRect(index).center()`, so it does not depend on how wide the tabs are in either layout. This goes into a small helper, `_showScript`, because two scripts need it and because the wait that follows is easy to get wrong.

The helper waits until `activeDocumentView()` exists, reports the requested `scriptIndex()` and is visible. It returns that view, or a null pointer when the wait runs out. A `QTRY_VERIFY` inside the helper would return from the helper only and let the row carry on with the wrong view. Returning the pointer lets the row itself stop at `QVERIFY(shown)`, before anything dereferences it. This follows `_promptButton`, which also returns `nullptr` when it finds nothing.

For each of the two scripts the row then checks what the view holds. With tab 1 the text must contain "Sunshine for most of the region." and `bookmarks()` must have one entry. With tab 2 the text must contain "In sport, the home side won the cup final." and there must be no bookmark. The opening script gets the same treatment with a count of 2. Today neither tab 1 nor tab 2 is opened at the end of the row, so a page that showed the opening script's text under another tab would pass. These expectations repeat the contents of the test document, so whoever changes that document has to change them too, and the comment says so.

I do not run `_verifyTextShows` on these two scripts. It demands more than 1000 inked pixels, and that number suits the longer opening text. One short sentence may fall below it without anything being wrong, and I have no basis for choosing a lower limit. Checking the text, the bookmark count and the visibility of the view is firm ground, and the picture itself remains for the eye.

Timing and order matter in this last part. The clicks come after `openCount()` has reached 0, because a sheet still open would cover the page in the picture. The page probably slides from one script to the next, so I wait 400 milliseconds before each grab, on top of the 60 that `_save` waits already. That makes each row about a second longer, which is acceptable for a test whose purpose is to produce pictures. Putting the two scripts last also leaves the find panel, the bookmark dialog and the sheet working on the opening script as they do now.

The new files get names of their own, `editor-start-screen`, `editor-weather-script` and `editor-sport-script`, each followed by the same suffix, so no existing picture is overwritten or renamed. Each row now produces seven pictures instead of four, so the comment above the class has to say so, and the description at the top of the file should mention the added screens. If a check fails, the data row's name already tells which width and theme it belongs to.

@@ -1,6 +1,7 @@
-// Pictures of the editor screen, light and dark, wide and narrow: a document of three scripts with
-// bookmarks and a coloured selection, the find panel on its second of five matches, the bookmark
-// dialog with its error, and the document properties sheet.
+// Pictures of the editor screen, light and dark, wide and narrow: the start screen without a
+// document, a document of three scripts with bookmarks and a coloured selection, the find panel on
+// its second of five matches, the bookmark dialog with its error, the document properties sheet,
+// and the document's second and third scripts, each behind its own tab.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,7 +53,7 @@
 }  // namespace
 
 // Each data row builds its own controller and framed page inside the one window that initTestCase
-// creates, grabs four pictures from it and checks what they show; the window, prompts and picker
+// creates, grabs seven pictures from it and checks what they show; the window, prompts and picker
 // are shared by all four rows.
 class TestEditorPictures : public QObject {
   Q_OBJECT
@@ -99,6 +100,17 @@
       if (button->text() == label && button->isVisible()) return button;
     return nullptr;
   }
+  // Clicks the tab at index and waits until the page shows that script; returns the script's view,
+  // or nullptr when the page does not get there in time.
+  EditorDocument* _showScript(EditorPage* page, int index) const {
+    QTabBar* tabs = page->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    const auto isShown = [page, index] {
+      EditorDocument* view = page->activeDocumentView();
+      return view && view->scriptIndex() == index && view->isVisible();
+    };
+    return QTest::qWaitFor(isShown) ? page->activeDocumentView() : nullptr;
+  }
   // Waits briefly so pending paints land, then grabs the whole window into _shot, which
   // _verifyTextShows reads next; it returns whether the PNG could be written.
   bool _save(const QString& name) {
@@ -191,6 +203,14 @@
     _window->resize(width, 720);
     frame->setGeometry(_window->rect());
     frame->show();
+
+    // The start screen comes first, because the page shows it only while no document is open.
+    QTRY_COMPARE(page->bodyName(), QStringLiteral("start"));
+    QVERIFY(!page->textEdit());
+    QVERIFY(_save(QStringLiteral("editor-start-screen") + suffix));
+    // _save overwrites _shot, so this picture is kept to compare the document's picture with it.
+    const QImage startShot = _shot;
+
     // The answer is set before openDocument runs, because the open flow asks the picker for a
     // path.
     _picker.answer(_documentPath());
@@ -213,6 +233,13 @@
     // The text gets focus so the selection is drawn as it is in an active editor.
     edit->setFocus();
     QVERIFY(_save(QStringLiteral("editor-three-scripts") + suffix));
+    // The document has taken the start screen's place, on the page and in the picture.
+    QCOMPARE(page->bodyName(), QStringLiteral("document"));
+    QVERIFY(_shot != startShot);
+    // The page has the layout that the picture is named after.
+    QCOMPARE(page->isWide(), width > EditorPage::wideWidth);
+    // "Headlines" and "Interview with the mayor".
+    QCOMPARE(int(view->bookmarks().size()), 2);
     _verifyTextShows(edit);
 
     // The find panel on the second of five matches of "the".
@@ -277,8 +304,32 @@
     // check.
     QVERIFY(headers >= 4 && rows > 20);
     _prompts->closeTop();
-    // The panel must be fully closed before the frame and the controller go away.
+    // The panel must be fully closed before the other scripts are pictured, and before the frame
+    // and the controller go away.
     QTRY_COMPARE(_prompts->openCount(), 0);
+
+    // The other two scripts, each brought to the front by a click on its tab. The texts and the
+    // bookmark counts are those of the document that _documentPath writes.
+    struct OtherScript {
+      int tab;
+      QString picture;
+      QString text;
+      int bookmarks;
+    };
+    const OtherScript others[] = {
+        {1, QStringLiteral("editor-weather-script"), QStringLiteral("Sunshine for most of the region."), 1},
+        {2, QStringLiteral("editor-sport-script"), QStringLiteral("In sport, the home side won the cup final."), 0},
+    };
+    for (const OtherScript& other : others) {
+      EditorDocument* shown = _showScript(page, other.tab);
+      QVERIFY(shown);
+      QVERIFY(shown->textEdit()->toPlainText().contains(other.text));
+      QCOMPARE(int(shown->bookmarks().size()), other.bookmarks);
+      // The view may still be sliding in, so the grab waits for it to come to rest.
+      QTest::qWait(400);
+      QVERIFY(_save(other.picture + suffix));
+    }
+
     // The page is deleted here, while the controller it was built on still exists.
     frame.reset();
   }
